Publishing a thing always prepares its complete state twice, once for links whose player controls the thing and once for links whose player does not. When all the links give the same answer, and with a single link they always do, one of the two is prepared and thrown away. Publishing should prepare just the forms that the current links call for. Each link must still receive the form that suits its player, once per publish, and the thing must still not be read while the link list is locked. A link that joins during a publish must be handled correctly too.

PublishThing leaves early when the thing is withheld, the gateway is disabled or the list is empty. After that it fills two buffers, controlled and released, through two calls to AppendThingState. Only then does it walk the links, and for each one LinkControls picks which buffer goes out. The choice therefore comes after both costs are paid. The comment above the early return itself says that two complete states are costly to make.

With a single link, one of the two buffers is always wasted. Take a link of kind 0, which LinkControls answers with true. Today both AppendThingState calls run, SendBatchTo receives controlled, and released is dropped when the function returns. Under the new lines the first walk marks only the form for controlling players, one AppendThingState call fills it, and the second walk queues it. With two links, one of kind 0 and one of kind 2 whose player is "Bob", and a thing owned by "Ann", both forms are marked and both are built, so that case costs the same two builds as now plus one short extra walk.

The simplest idea is to build a form lazily inside the ForEach callback, the first time a link needs it. I reject it because the callback runs under the list lock, and the existing comment states that this walk must read nothing of the world. AppendThingState reads the thing, so lazy building there would break the rule that the comment at the top of the file also states. The build has to happen between walks, which means a walk must first find out what is needed. That walk compares only the copied controlValue and ownerLower with data of the link, so it stays within the rule.

Separating the question from the sending opens a small window. Between two walks a link can join, or the player data of a link can change, so that the next walk meets a link whose form was never built. Skipping such a link would lose a state that it receives today. I therefore use one loop: a walk queues every form that is ready and marks those that are missing, and the missing ones are built before the next walk. Each of the two forms is built at most once, so there are at most three walks.

A further walk must not send the state again to links that already have it, so I keep their pointers in served and skip them. The search is linear, but the list holds game links and is probably very short. One remote case remains: if a link is freed between walks and a new one is allocated at the same address, the new link is taken for a served one. This needs a third walk as well as the reuse of the address, so I accept it.

The enabled check keeps its place before each link. Once the gateway is found disabled, stopped makes the rest of the walk do nothing and also ends the loop, so no further state is built. One detail differs from the single walk: if the gateway is disabled just before a third walk, a link that joined late can be left out although a link after it was served. That happens only when a join and a shutdown meet within one publish.

TStateForm is a small local struct with the Wanted mark and the buffer, and Missing names the condition that both the build step and the loop test. Indexing the array by the answer of LinkControls replaces the conditional expression. The buffer sits behind a unique_ptr, so an unneeded form does not even create a TSocketBuffer. The comment at the top of the file describes senders as building first and walking afterwards, so it has to mention that PublishThing now also walks beforehand.

A test should pin that a kind 0 link gets the control-granted form, that a link of another player gets the released form, and that each receives its batch once when both are in the list. To pin the saving itself, a Thing descendant can override RecordSize and count the calls, since building a state probably asks for it once. One link should then give one call, and two links with different answers should give two.

@@ -1,7 +1,8 @@
 /*
  * Turns world events into game messages and queues them on the game links. A sender first checks
  * its arguments, then builds the bytes in memory of its own call, and only then walks the link
- * list, so the list lock is never held while a thing is being read. Longer state goes through a
+ * list, so the list lock is never held while a thing is being read. PublishThing also walks the
+ * list before it builds, to learn which forms of the state are needed. Longer state goes through a
  * batch that the caller may supply, so that several things can travel together. The links, the
  * enabled flag, the current map and the message counter are the state shared between threads; the
  * last three are atomics. Start-up creates one gateway and hooks map destruction, so that a
@@ -9,6 +10,7 @@
  */
 #include "client/net/action_gateway_net.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,6 +52,14 @@
     // owner such as "Ann" would never match.
     return platform::LowerAscii(name) == ownerLower;
 }
+
+// One form of a published thing's state. It is built only after a link turned out to need it.
+struct TStateForm {
+    bool Wanted = false;
+    std::unique_ptr<TSocketBuffer> State;
+
+    bool Missing() const { return Wanted && !State; }
+};
 
 // Things whose state is never sent: gone, carried, hidden from the other
 // participants or kept on this client.
@@ -326,29 +336,38 @@
 
 void TNetActionGateway::PublishThing(Thing* thing) {
     if (!thing || thing->HideFromPeers || thing->LocalOnly) return;
-    // Checked before building, since two complete states are costly to make when nobody would
-    // receive them.
+    // Checked first, so that a withheld thing or an empty list costs neither a walk nor a build.
     if (StateWithheld(*thing) || !enabled_.load() || links_.Count() == 0) return;
-    // Both forms of the state (the link's player controls the thing, or
-    // not) are built before the list is walked, so that the walk under the
-    // list lock reads nothing of the world.
-    TSocketBuffer controlled;
-    TSocketBuffer released;
-    AppendThingState(controlled, *thing, true);
-    AppendThingState(released, *thing, false);
-
-    // Copied here for the same reason: LinkControls compares these values for each link during the
-    // walk, and the name needs lowering only once.
+    // Copied here, so that the walks under the list lock read nothing of the world: LinkControls
+    // compares these values for each link, and the name needs lowering only once.
     const std::int32_t controlValue = thing->ControlValue;
     const std::string ownerLower = platform::LowerAscii(thing->OwnerPlayerName);
+    // Indexed by the answer of LinkControls. The first walk only marks the forms that are needed;
+    // they are built between the walks, outside the list lock, and the next walk queues them. A
+    // link that joins meanwhile and needs the other form causes one more walk, in which the links
+    // already served are skipped.
+    TStateForm forms[2];
+    std::vector<const TConnection*> served;
     bool stopped = false;
-    links_.ForEach([&](TConnection& link) {
-        if (stopped || !enabled_.load()) {
-            stopped = true;
-            return;
+    do {
+        for (const bool controls : {true, false}) {
+            if (!forms[controls].Missing()) continue;
+            forms[controls].State = std::make_unique<TSocketBuffer>();
+            AppendThingState(*forms[controls].State, *thing, controls);
         }
-        SendBatchTo(LinkControls(&link, controlValue, ownerLower) ? controlled : released, &link);
-    });
+        links_.ForEach([&](TConnection& link) {
+            if (stopped || !enabled_.load()) {
+                stopped = true;
+                return;
+            }
+            if (std::find(served.begin(), served.end(), &link) != served.end()) return;
+            TStateForm& form = forms[LinkControls(&link, controlValue, ownerLower)];
+            form.Wanted = true;
+            if (!form.State) return;
+            SendBatchTo(*form.State, &link);
+            served.push_back(&link);
+        });
+    } while (!stopped && (forms[0].Missing() || forms[1].Missing()));
 }
 
 // ============================================================================
